The scene test for label fitting covers very little of what a real screen does. It builds one canvas with default settings, and both of its labels run past their box sideways instead of wrapping. A label fitted in canvas units instead of screen pixels, one whose wrap or cut-off setting is ignored, or a report that ignores canvas order would still pass. Please cover a canvas with a different scale, two canvases whose draw order differs from their creation order, and labels that wrap, with their lower lines either cut off or shown. The existing checks should stay as they are.

The scene test creates one object with a ui::Canvas, sets nothing on that canvas, and adds two labels through a local lambda. The lambda always sets horizontalOverflow to Overflow, and it never touches verticalOverflow. Every scene label in the file therefore takes the same route: one canvas scale, no wrapping, and the width as the only thing that can make the text shrink.

That leaves the step from a component to its box mostly unpinned. The test that calls the fitting with hand-made styles and boxes bypasses this step, because it never builds a ui::Text. If fitLabels misread the overflow modes, or forgot to multiply the box by the canvas scale, the present scene would probably not notice, because at a scale of 1 canvas units and screen pixels are the same number.

Draw order has a similar gap. The scene expects its reports in the order in which the labels were created, and with a single canvas that is also the draw order. An implementation that listed labels by creation alone would satisfy it. The program defines canvas order by sortingOrder, higher over lower, so a canvas that is created first but sorted last tells the two orders apart.

I need labels in more than one scene, so the lambda has to become a function. I call it addLabel, and it takes the runtime and the canvas object as parameters instead of capturing them. Its body keeps the same anchors, the 40-unit height, the font size of 24 and the non-wrapping default. The existing test then builds exactly the labels it builds today, and none of its expectations need to change.

The function returns ui::Text& rather than the GameObject& that the lambda returned. The new cases have to change the overflow modes of some labels, and gameObject() leads back from the component to its object for comparison with a report. The other choice is to pass both modes as further arguments, but most calls would then repeat values they do not care about.

The font folder expression already appears in both tests, and two more scenes would make it four copies. I move it into a small fontFolder function next to styleOf and use it wherever a TextRasterizer is constructed. The path is the same, so the same fonts are opened and the measured widths do not change.

For the scale I use two canvases in one runtime. One keeps the default reference resolution of 1280x720, and the other uses 640 by 360. At the default matching to height, halving the reference doubles the pixels per canvas unit whatever the screen size is. I therefore compare the two wanted sizes with each other instead of writing 24 and 48, and I allow one pixel because each size is rounded to an integer on its own.

Take "Einstellungen" in a 120-unit box at font size 24. In the default font the word is probably around 163 pixels wide at that size, so it has to shrink on either canvas. At scale 1 the answer should be about 17. At scale 2 the label wants 48 pixels, its box is 240 pixels wide, and the answer should be about 35. Today no label in the scene test sits on a canvas with a changed reference resolution.

The check that fits is true on the doubled canvas is what catches a box left in canvas units. With 48 wanted pixels the size cannot go below 24, and at 24 the word is still wider than 120 pixels, so such a mistake would report that the label does not fit. A font size left unscaled fails the comparison of wanted sizes instead. The same scene covers order, because the doubled canvas is created first but has sortingOrder 1, so its label has to come second.

For the overflow modes I put the same words in the same box three times. "Park it here now" is probably about 196 pixels wide at 24, against 140 units of width, and two lines take about 56 pixels against 40 units of height. The label that runs past its box shrinks because of the width. The one that wraps with its lower lines cut off shrinks because of the height. The one that wraps with its lower lines shown has to keep its own size.

The third label matters most, since it separates the modes from the text. If the wrapping mode were ignored, it would shrink for its width, and if the vertical mode were ignored, it would shrink for its height. Each single word is well under 140 pixels, so no word has to be cut between letters, which would be another reason to shrink. The margins are wide enough that small differences in font metrics do not decide the outcome.

Both new scenes run one frame before fitting, as the present one does, and both stop on a wrong report count before indexing the reports. I do not pin exact shrunken sizes, because those depend on glyph metrics, while the relations to the wanted size do not. The comment at the top of the file should also mention the scene side, since it currently speaks only of shrinking and keeping the size.

@@ -1,5 +1,6 @@
 // Labels that overflow their box draw at the largest smaller size that fits, down to half
-// their own size; labels that fit keep their size.
+// their own size; labels that fit keep their size. In a scene the box is the label's rectangle
+// in screen pixels, and the label's overflow modes decide what counts as overflowing it.
 #include <gtest/gtest.h>
 
 #include "platform/core/runtime.hpp"
@@ -12,6 +13,8 @@
 namespace bayline::render {
 namespace {
 
+std::filesystem::path fontFolder() { return std::filesystem::path(BAYLINE_ASSET_DIR) / "fonts"; }
+
 // A wrap width of 0 goes with the boxes that do not wrap.
 TextStyle styleOf(int px, int wrap) {
     TextStyle s;
@@ -20,8 +23,25 @@
     return s;
 }
 
+// A label 40 canvas units high under the canvas object; it does not wrap unless the test says so.
+ui::Text& addLabel(Runtime& runtime, GameObject& canvas, const char* name, const char* words, float width) {
+    GameObject& o = runtime.createObject(name, &canvas);
+    auto& rt = o.addComponent<ui::RectTransform>();
+    // Both anchors sit on one point, so the label's width comes from sizeDelta and does not
+    // stretch with the canvas.
+    rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(0.0f);
+    rt.sizeDelta = {width, 40.0f};
+    auto& t = o.addComponent<ui::Text>();
+    t.text = words;
+    t.fontSize = 24;
+    // Without wrapping, a long text can only run out sideways, which makes the width passed in
+    // the thing that decides whether it shrinks.
+    t.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+    return t;
+}
+
 TEST(LabelFit, OverflowingLabelsShrinkToTheLargestSizeThatFitsDownToHalf) {
-    TextRasterizer text{std::filesystem::path(BAYLINE_ASSET_DIR) / "fonts"};
+    TextRasterizer text{fontFolder()};
     // Boxes are sized from what the rasterizer measures at 30 pixels, not from fixed numbers, so
     // the cases hold whatever the font's exact metrics are.
     const int longWidth = text.measure("Einstellungen", styleOf(30, 0)).x;
@@ -77,28 +97,13 @@
     ui::installUi(runtime);
     GameObject& canvas = runtime.createObject("Canvas");
     canvas.addComponent<ui::Canvas>();
-    auto label = [&](const char* name, const char* words, float width) -> GameObject& {
-        GameObject& o = runtime.createObject(name, &canvas);
-        auto& rt = o.addComponent<ui::RectTransform>();
-        // Both anchors sit on one point, so the label's width comes from sizeDelta and does not
-        // stretch with the canvas.
-        rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(0.0f);
-        rt.sizeDelta = {width, 40.0f};
-        auto& t = o.addComponent<ui::Text>();
-        t.text = words;
-        t.fontSize = 24;
-        // Without wrapping, a long text can only run out sideways, which makes the width passed in
-        // the thing that decides whether it shrinks.
-        t.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-        return o;
-    };
-    GameObject& fits = label("Play", "Play", 300.0f);
-    GameObject& tight = label("Title", "Einstellungen für Größe", 150.0f);
+    GameObject& fits = addLabel(runtime, canvas, "Play", "Play", 300.0f).gameObject();
+    GameObject& tight = addLabel(runtime, canvas, "Title", "Einstellungen für Größe", 150.0f).gameObject();
     // One frame runs before the labels are fitted, so the report is taken from a scene that has
     // been running.
     runtime.frame(1.0f / 60.0f);
 
-    TextRasterizer text{std::filesystem::path(BAYLINE_ASSET_DIR) / "fonts"};
+    TextRasterizer text{fontFolder()};
     const auto reports = fitLabels(runtime, text);
     // Must stop the test on a mismatch, since the lines below index both reports. They are
     // expected in the order the labels were created.
@@ -111,5 +116,56 @@
     EXPECT_TRUE(reports[1].fit.fits);
 }
 
+TEST(LabelFit, ASceneFitsLabelsAtTheirCanvasScaleInDrawOrder) {
+    Runtime runtime{RuntimeSettings{}};
+    ui::installUi(runtime);
+    // Created first but drawn last; half the default reference resolution doubles its scale.
+    GameObject& front = runtime.createObject("Front");
+    auto& doubled = front.addComponent<ui::Canvas>();
+    doubled.sortingOrder = 1;
+    doubled.referenceResolution = {640.0f, 360.0f};
+    GameObject& back = runtime.createObject("Back");
+    back.addComponent<ui::Canvas>();
+    ui::Text& over = addLabel(runtime, front, "Over", "Einstellungen", 120.0f);
+    ui::Text& under = addLabel(runtime, back, "Under", "Einstellungen", 120.0f);
+    runtime.frame(1.0f / 60.0f);
+
+    TextRasterizer text{fontFolder()};
+    const auto reports = fitLabels(runtime, text);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].object, &under.gameObject());
+    EXPECT_EQ(reports[1].object, &over.gameObject());
+    // Each size is a whole number of pixels, so doubling may be one off.
+    EXPECT_NEAR(reports[1].fit.wantedPixelSize, 2 * reports[0].fit.wantedPixelSize, 1);
+    for (const LabelFitReport& r : reports) {
+        EXPECT_LT(r.fit.pixelSize, r.fit.wantedPixelSize) << r.object->name;
+        // A box left in canvas units would be too narrow for the doubled label even at half size.
+        EXPECT_TRUE(r.fit.fits) << r.object->name;
+    }
+}
+
+TEST(LabelFit, ASceneLabelShrinksOnlyForWhatItsOverflowModesForbid) {
+    Runtime runtime{RuntimeSettings{}};
+    ui::installUi(runtime);
+    GameObject& canvas = runtime.createObject("Canvas");
+    canvas.addComponent<ui::Canvas>();
+    // At their own size the words are wider than the box and, once wrapped, higher than it.
+    const char* words = "Park it here now";
+    addLabel(runtime, canvas, "Runs past", words, 140.0f);
+    addLabel(runtime, canvas, "Wraps, cut off", words, 140.0f).horizontalOverflow = ui::HorizontalWrapMode::Wrap;
+    ui::Text& shown = addLabel(runtime, canvas, "Wraps, shown", words, 140.0f);
+    shown.horizontalOverflow = ui::HorizontalWrapMode::Wrap;
+    shown.verticalOverflow = ui::VerticalWrapMode::Overflow;
+    runtime.frame(1.0f / 60.0f);
+
+    TextRasterizer text{fontFolder()};
+    const auto reports = fitLabels(runtime, text);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_LT(reports[0].fit.pixelSize, reports[0].fit.wantedPixelSize);
+    EXPECT_LT(reports[1].fit.pixelSize, reports[1].fit.wantedPixelSize);
+    EXPECT_EQ(reports[2].object, &shown.gameObject());
+    EXPECT_EQ(reports[2].fit.pixelSize, reports[2].fit.wantedPixelSize);
+}
+
 }  // namespace
 }  // namespace bayline::render
